When a collection reward is claimed and the player's character or stage rows cannot be read from the save, the server answers that this kind of collection is not judged here. That is a refusal, so the game shows a notice instead of its retry question, and the log blames the wrong thing. A save that does not read should be answered as a save failure; the refusal should remain for kinds the server really does not judge. Also, the 400 errors of the three collection pages should name the fields that are missing or bad, without their values.

CollectionDone returns an empty optional for two unrelated reasons. At the top it gives up with std::nullopt when SaveTable cannot deliver p_character_info or p_stage_info, and in the default case it gives up for a country or level collection. CollectionReward cannot tell the two apart: on any empty result it sets reply to Refused with the text "this kind of collection is not judged here" and returns false. A failed read therefore goes out as a statement about the collection's kind.

This is more than wrong wording. A refusal has status 409, and the frame sends it as a normal reply, so the game shows a notice instead of its retry question. A failed read of the save belongs with the save failures, which SaveRefusal answers with 500. The line just above the call already works that way: when the player row or the claims do not read, the callback returns false and leaves reply alone.

Take a claim on a collection of type 1 while p_stage_info does not read. Under the present lines CollectionDone returns std::nullopt before it looks at the type, the callback writes the refusal, and the player is told that a normal collection is not judged. With the change, the same read failure leaves reply at status 200 and the callback returns false, so the general save result decides and the answer is 500. A collection of type 2 in a readable save still reaches the default case and still gets the 409 with the same text.

The simplest cure is to write the refusal where its cause is known. I pass reply into CollectionDone and let the default case set it, so the early return for unread tables has nothing to set. The caller then needs only one test, because both empty results stop the callback, and the difference between them is carried by reply.

I considered an enum with done, not done, not judged and unread. It would work, but every return in the function would have to change, and the caller would need a branch per value only to arrive at the same two answers. Testing the kind before the save is opened is also tempting, but then an unjudged kind would be refused even for a player whom no save holds, where the save's own 404 applies today. Keeping the decision inside the callback preserves that order.

The second weakness is in the field checks. CollectionReward tests four fields and reports "a collection field is missing or bad" for any of them. GetCollectionNew does the same for three fields, two of which also have an upper limit, and GetStamp for two. The problem text exists for the log, and from these texts nobody can tell which field was at fault. The rule on PageReply is that this text holds no field values, so I add only the names, which are fixed strings in this code.

A small helper, BadFields, takes pairs of a name and whether the field passed, and joins the names that did not pass. I let its empty result be the passing condition instead of keeping the old if beside it. If the condition and the list were written separately, a later limit could be added to one and forgotten in the other, and the text would end with no name after the colon. The old wording stays as the beginning of each message, so a search of the log for it still finds the line.

For a new-mark request with a valid player_uid, a collection_type of 6 and a check of 1, the present condition stops at *kind > kLevel, since kLevel is 5, and logs "a new-mark field is missing or bad". The new text is "a new-mark field is missing or bad: collection_type". If a claim lacks collection_id and sends -1 as character_id, both names appear, as "collection_id, character_id", so one log line covers both mistakes.

The limits must not move. The pair for collection_type passes when kind has a value and *kind <= kLevel, and the pair for check when check has a value and *check <= 1, which are the exact opposites of the rejected cases. The && also ensures that an empty optional is not dereferenced. This matters for kind in particular, because it later selects a statement at kind - 1. Past the check, each optional holds a value, just as before.

A test should claim a normal collection against a save whose p_stage_info is missing or unreadable and expect 500, then claim a country collection in a sound save and expect 409 with the kind text. For the field checks, it should send one bad field, then two, and compare the names and their order, and confirm that collection_type 5 with check 1 still passes. Existing tests probably look at the 400 status and not at the full text; any that compare the whole message would have to be checked.

@@ -25,8 +25,23 @@
     });
 }
 
-// Whether the save shows the collection complete; none for a kind this server does not judge.
-std::optional<bool> CollectionDone(sqlite3* save, const r_collection_reward& reward) {
+// The names of the fields that did not pass, in the order given and parted by ", "; empty when all
+// passed. Names only, since the log text of an error carries no field values.
+std::string BadFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, passed] : fields) {
+        if (passed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether the save shows the collection complete. None in two cases: the save's tables did not
+// read, which leaves `reply` as it was, or this server does not judge the kind, which puts the
+// refusal in `reply`.
+std::optional<bool> CollectionDone(sqlite3* save, const r_collection_reward& reward,
+                                   PageReply& reply) {
     const auto characters = SaveTable<p_character_info>(save, "p_character_info");
     const auto stages = SaveTable<p_stage_info>(save, "p_stage_info");
     if (!characters || !stages) return std::nullopt;
@@ -60,9 +75,10 @@
             }
             return true;
         }
-        // Country and level collections end here, and the caller turns the empty result into a
-        // refusal.
+        // Country and level collections end here. The refusal is written in this case alone, so that
+        // a failed read above is not taken for an unjudged kind.
         default:
+            reply = Refused("this kind of collection is not judged here");
             return std::nullopt;
     }
 }
@@ -72,8 +88,12 @@
     const auto collectionId = IdField(request, "collection_id");
     const auto characterId = IdField(request, "character_id", true);
     const auto characterLevel = IdField(request, "character_level", true);
-    if (!uid || !collectionId || !characterId || !characterLevel)
-        return PageReply::Error(400, "a collection field is missing or bad");
+    const std::string bad = BadFields({{"player_uid", uid.has_value()},
+                                       {"collection_id", collectionId.has_value()},
+                                       {"character_id", characterId.has_value()},
+                                       {"character_level", characterLevel.has_value()}});
+    if (!bad.empty())
+        return PageReply::Error(400, "a collection field is missing or bad: " + bad);
     const auto reward = ReferenceRow<r_collection_reward>(
         request.options, "r_collection_reward",
         [&](const auto& row) { return row._collection_id() == *collectionId; });
@@ -84,13 +104,10 @@
         const auto player = SavePlayer(save, *uid);
         const auto claims = SaveTable<p_collection_info>(save, "p_collection_info");
         if (!player || !claims) return false;
-        const auto done = CollectionDone(save, *reward);
-        if (!done) {
-            // The refusal is put in reply before returning false, because the callback's bool
-            // cannot say why it stopped.
-            reply = Refused("this kind of collection is not judged here");
-            return false;
-        }
+        // The callback's bool cannot say why it stopped, so reply does: it holds the refusal of an
+        // unjudged kind, or is untouched when the save did not read, and the save result answers.
+        const auto done = CollectionDone(save, *reward, reply);
+        if (!done) return false;
         const bool claimed = std::any_of(claims->begin(), claims->end(),
                                          [&](const auto& c) { return c._collection_id() == *collectionId; });
         // An earlier claim outranks the completion test: 2 means already claimed, 1 granted now
@@ -155,8 +172,11 @@
     const auto check = IdField(request, "check", true);
     // The upper limit keeps the index kind - 1 inside the five statements; the lower limit has to
     // come from IdField, called here without its zero option. The mark itself may be just 0 or 1.
-    if (!uid || !kind || !check || *kind > kLevel || *check > 1)
-        return PageReply::Error(400, "a new-mark field is missing or bad");
+    const std::string bad = BadFields({{"player_uid", uid.has_value()},
+                                       {"collection_type", kind && *kind <= kLevel},
+                                       {"check", check && *check <= 1}});
+    if (!bad.empty())
+        return PageReply::Error(400, "a new-mark field is missing or bad: " + bad);
     PageReply reply;
     const PlayerSaves saves(request.options);
     const auto result = saves.Write(*uid, [&](sqlite3* save) {
@@ -185,7 +205,10 @@
 PageReply GetStamp(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
     const auto stageId = IdField(request, "stage_id");
-    if (!uid || !stageId) return PageReply::Error(400, "a stamp field is missing or bad");
+    const std::string bad =
+        BadFields({{"player_uid", uid.has_value()}, {"stage_id", stageId.has_value()}});
+    if (!bad.empty())
+        return PageReply::Error(400, "a stamp field is missing or bad: " + bad);
     // Decided from the number alone, before the save is opened: 10110 leaves 10 and goes on, 10109
     // leaves 9 and is refused.
     if (*stageId % 100 != kStagesPerCity) return Refused("not a city's tenth stage");
